The two halves of the server record format in server_record are hard to compare. EncodeRecordData and ParseServerRecord each spell out byte order and zero terminators inline, and the parser adds index arithmetic over a fully decoded copy of the data, under a comment that promises a terminating zero unit the copy does not have. Please restructure this so that the byte order and the end of a string are each easy to check between writing and reading, and so that parsing decodes no further than the URL. Encoded bytes and accepted or refused records must stay exactly as they are.

EncodeRecordData and ParseServerRecord are two directions of one format: a process number and a URL as UTF-16LE strings, each ended by a zero unit, with one more zero unit to close the list. Today neither function states that format directly. The encoder assembles a std::u16string with three separate appends of a zero unit and then splits every unit into bytes. The parser joins all the bytes back into units and then searches for zero units by index. To check that the two agree, I have to work through both bodies.

The parser is the harder half. It keeps units, wholeUnits, firstEnd, second and secondEnd, and two of them need a correction when find returns npos. When the first string has no terminator, firstEnd becomes wholeUnits and second becomes wholeUnits + 1, which is past the end. The comparison second >= wholeUnits makes that safe, but a reader has to prove it each time.

The comment above the decoding loop is also wrong. It says that units holds the whole units of the data and one terminating zero unit, but the loop only appends units taken from data. The header says that the reader's buffer limit leaves room for a terminating unit, so the comment probably describes that buffer rather than this string. Anyone who trusted it could drop the npos correction of firstEnd and accept records whose first string has no terminator.

The parser also decodes all the data before it looks at either string. A value whose first string is no usable number is still converted to its last unit before ReadRecordNumber refuses it. The data is small, so this is no performance problem worth chasing alone, but reading one string at a time removes the extra work without further effort.

So I want two small matching operations: AppendString, which writes one string and its zero unit, and NextString, which reads one string and steps past its zero unit. Beneath the writer sits AppendUnit, which fixes the byte order and also writes the closing zero unit. If these stand next to each other in an unnamed namespace, the low byte and high byte rule can be compared at a glance, and nothing has to be declared in the header.

NextString takes the data and a byte offset that it advances. I considered a small reader class holding a reference and a position, but the parser takes exactly two strings in sequence, so a class would add a constructor, members and a lifetime rule for very little. I also considered splitting the data into a std::vector of strings, which the present and unused vector include almost suggests. That would still decode every string when only the first two matter, so I would rather drop the include.

The loop condition in NextString has to be offset + 1 < data.size(), the same bound as the present decoding loop. That keeps the rule that an odd trailing byte is dropped, so 25 bytes still give 12 units. The function stops at a zero unit or when no whole unit is left, which covers both npos corrections. An empty result means either that a zero unit came first or that the data had run out. The parser refuses both cases today, so it does not need to tell them apart.

Take EncodeRecordData(10, u"u"). At present it builds six units, namely the digits 1 and 0, a zero, u, and two zeros, and returns 12 bytes. With the new helpers the first AppendString writes 6 bytes, the second writes 4 and the closing AppendUnit writes 2, so the same 12 bytes come out in the same order. On the way back the parser now finds firstEnd 2, second 3 and secondEnd 4. Afterwards the first NextString leaves offset at 6, and the second returns u and leaves offset at 10.

A damaged example matters more. If those 12 bytes are cut to 9, four whole units and one stray byte remain. The present code finds no second terminator, sets secondEnd to 4 and accepts the URL u. NextString reads u at offset 6, moves to 8, and stops because 9 is not less than 9, so it also returns u. For "10\0\0", which is 8 bytes, the present code sees a zero at unit 3 and refuses the record. The new code reads that zero at offset 6, gets an empty URL and refuses it too.

The first string needs no emptiness check of its own, because ReadRecordNumber is documented to return false when no digit was read, and an empty string has none. The record must remain untouched on failure, so I read the URL into a local and assign the fields of record only after both strings are accepted, as happens now. A zero unit inside a URL passed to the encoder keeps its present effect as well: it is written like any other unit, and the parser stops there.

The encoder should still reserve its exact size. The count is the length of the number plus the length of the URL plus three zero units, times two bytes. A short comment should say where the three come from, since the zero units are now written by the helpers. The opening comment of the file should also point to those helpers, because they become the place to look for the layout.

Both platforms' stores rely on these functions, and the data may already be saved on a machine, so the tests should pin equality rather than anything new. The useful cases are an encode and parse round trip, the exact bytes for a short record, data cut inside the last terminator, an odd byte count, a missing second string, an empty second string, and a third string that is ignored. The signatures do not change, so callers need no adjustment.

@@ -2,14 +2,47 @@
  * Builds and judges the server records shared by both platforms' stores. EncodeRecordData lays out
  * a process number and URL as UTF-16LE multi-string bytes, and ParseServerRecord reverses that,
  * reading the value's name and first string through ReadRecordNumber. ExamineServerRecord turns a
- * parsed record and a liveness query into the action the registry walk takes. No state is kept
+ * parsed record and a liveness query into the action the registry walk takes. The byte order of a
+ * unit and the end of a string are settled by the helpers at the top, which both the encoder and
+ * the parser use: AppendString writes one string and NextString reads one back. No state is kept
  * between calls.
  */
 #include "app/server_record.h"
 
-#include <vector>
+namespace app {
 
-namespace app {
+namespace {
+
+// Low byte before high byte: '4' (0x0034) becomes 0x34, 0x00.
+void AppendUnit(std::string& bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// Writes one string of a multi-string: its units and the zero unit that ends it.
+void AppendString(std::string& bytes, const std::u16string& text) {
+  for (char16_t unit : text) AppendUnit(bytes, unit);
+  AppendUnit(bytes, u'\0');
+}
+
+// The reverse of AppendString: returns the string that starts at the byte offset and moves offset
+// past the zero unit that ends it. A string without that unit ends with the data. The result is
+// empty when a zero unit comes first or no whole unit is left.
+std::u16string NextString(const std::string& data, size_t& offset) {
+  std::u16string text;
+  // An odd trailing byte is dropped: 25 bytes give 12 units.
+  while (offset + 1 < data.size()) {
+    const char16_t unit =
+        static_cast<char16_t>(static_cast<unsigned char>(data[offset]) |
+                              (static_cast<unsigned char>(data[offset + 1]) << 8));
+    offset += 2;
+    if (unit == u'\0') break;
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Digits come lowest first and each is inserted at the front, so 4242 yields 2, 4, 2, 4 and ends
 // as "4242"; the do-while gives "0" for zero.
@@ -23,18 +56,13 @@
 }
 
 std::string EncodeRecordData(uint32_t processId, const std::u16string& url) {
-  std::u16string units = DecimalText(processId);
-  units += u'\0';
-  units += url;
-  units += u'\0';
-  units += u'\0';
+  const std::u16string number = DecimalText(processId);
   std::string bytes;
-  bytes.reserve(units.size() * 2);
-  // Low byte before high byte: '4' (0x0034) becomes 0x34, 0x00.
-  for (char16_t u : units) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
+  // Three zero units: one ends each of the two strings and one closes the list.
+  bytes.reserve((number.size() + url.size() + 3) * 2);
+  AppendString(bytes, number);
+  AppendString(bytes, url);
+  AppendUnit(bytes, u'\0');
   return bytes;
 }
 
@@ -76,27 +104,17 @@
   uint32_t contentId = 0;
   if (!ReadRecordNumber(name, contentId)) return false;
 
-  // The whole units of the data and one terminating zero unit.
-  std::u16string units;
-  // An odd trailing byte is dropped: 25 bytes give 12 units.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                   (static_cast<unsigned char>(data[i + 1]) << 8));
-  }
-  const size_t wholeUnits = units.size();
-  size_t firstEnd = units.find(u'\0');
-  if (firstEnd == std::u16string::npos) firstEnd = wholeUnits;
+  // The first string is the process number, the second the URL; anything after them is ignored.
+  size_t offset = 0;
   uint32_t processId = 0;
-  if (!ReadRecordNumber(units.substr(0, firstEnd), processId)) return false;
-  size_t second = firstEnd + 1;
+  if (!ReadRecordNumber(NextString(data, offset), processId)) return false;
   // An empty URL is refused: in "10\0\0" a zero unit follows the first terminator directly.
-  if (second >= wholeUnits || units[second] == u'\0') return false;
-  size_t secondEnd = units.find(u'\0', second);
-  if (secondEnd == std::u16string::npos) secondEnd = wholeUnits;
+  const std::u16string url = NextString(data, offset);
+  if (url.empty()) return false;
 
   record.contentId = contentId;
   record.processId = processId;
-  record.url = units.substr(second, secondEnd - second);
+  record.url = url;
   return true;
 }
 
